Showing all three principal axes, or foliations in every form, means listing three show names each time, which is tedious and easy to get wrong. Let the show list accept `axes` for k1, k2 and k3, and `foliations` for poles, circles and strikes, alongside the existing names.

ParseShowFlags starts with all eleven flags cleared and looks each trimmed piece up in `names`, where every row pairs one text with one DisplayOptions member. No name covers more than one flag. The text "axes" matches no row today, so `known` stays false and the result is nullopt. To get the three axes, a user has to write "k1,k2,k3". The foliation flags `chcF1P`, `chcF1C` and `chcF1S` likewise need "poles,circles,strikes".

The inner loop already does what a group needs. It goes through the whole table without stopping at a match, and it sets `flags.*member` for every row whose text equals the piece. A group can therefore be several rows with the same text and different members. A separate group table, or expanding the text before it is split, would add a second lookup path for the same result. The cost is that the loop must never gain an early exit, which would otherwise look like a harmless optimisation, so a comment there should say why it runs to the end.

With the new rows, "axes" gives `chcK1`, `chcK2` and `chcK3` true and the other eight flags false. "data,foliations", also nullopt today, sets `chcData` and the three foliation flags. Overlap is harmless: "k1,axes" gives the same flags as "axes", because setting a flag twice changes nothing. "axes,k4" is still rejected for its second piece, and "Axes" is rejected because the comparison is exact. Texts accepted today contain neither new name, so their results stay the same.

The command code uses this same function both to validate the option and to fill the export options, so both accept the group names together. Any usage text that lists the names probably needs the two new ones as well, which still has to be checked. Tests should pin down the exact flags for each group, including that the others stay cleared, one overlapping list such as "k1,axes", and the rejection of "axes,k4".

@@ -83,8 +83,8 @@
 std::optional<model::DisplayOptions> ParseShowFlags(std::string_view text)
 {
     using model::DisplayOptions;
-    // All eleven flags start cleared, so only the names given end up true; the table also accepts
-    // "contours".
+    // All eleven flags start cleared, so only the flags of the names given end up true; the table
+    // also accepts "contours" and the group names "axes" and "foliations".
     DisplayOptions flags {false, false, false, false, false, false,
                           false, false, false, false, false};
     if (model::Trim(text).empty())
@@ -101,12 +101,21 @@
         {"strikes", &DisplayOptions::chcF1S},
         {"lines", &DisplayOptions::chcL1},
         {"contours", &DisplayOptions::chcContours},
+        // A group name has one row for each flag it stands for.
+        {"axes", &DisplayOptions::chcK1},
+        {"axes", &DisplayOptions::chcK2},
+        {"axes", &DisplayOptions::chcK3},
+        {"foliations", &DisplayOptions::chcF1P},
+        {"foliations", &DisplayOptions::chcF1C},
+        {"foliations", &DisplayOptions::chcF1S},
     };
     // Each piece is trimmed before lookup. An empty or unknown piece, as in "k1,,k2", rejects the
-    // whole text, while a repeated name just sets its flag again.
+    // whole text, while a name that is repeated or already covered by a group, as in "k1,axes",
+    // just sets its flag again.
     for (std::string_view part : SplitCommas(text)) {
         const std::string name = model::Trim(part);
         bool known = false;
+        // The search runs through the whole table, because a group name matches several rows.
         for (const auto& [flagName, member] : names) {
             if (name == flagName) {
                 flags.*member = true;
